UtcToZoneLocalTime gives the wrong hour for zones that don't fit its assumptions. A zone whose daylight time starts in June or later and ends the same year is treated as if its period crossed the year end. A zone with a missing or malformed daylight rule can still get daylight time. StandardBias is ignored, and rules are read in UTC's year even when the zone is already in the next one. Local times should follow the zone's own rules in these cases, because city clocks depend on them. Ordinary northern and southern zones must keep their present results.

UtcToZoneLocalTime decides between standard and daylight time from four assumptions, and each can fail for a valid or half-filled TIME_ZONE_INFORMATION. It assumes that a start after May means a period across the year end, that a zone with a StandardDate also has a usable DaylightDate, that standard time is Bias alone, and that the UTC year is the right year for both rules. The globe's city clocks pass each city's zone straight to this function, so a wrong answer probably ends up on screen as a clock that is an hour off.

The month test does the most harm. Take a zone with Bias 0 and DaylightBias -60, whose daylight time runs from the first Sunday of June to the last Sunday of August. For 2009 the start is June 7 and the end is August 30. With a UTC time of January 15 at 12:00, start.wMonth is 6, so the else branch asks whether the time lies after the end and no later than the start. It doesn't, so daylight becomes true and the result is 13:00. October 15 gives daylight as well, so this zone never returns to standard time.

The order of the two moments holds the information that the month only hints at. If the start comes before the end, daylight time lies between them; if the end comes first, daylight time is everything outside the stretch from end to start. For the June zone, January 15 at 12:00 lies before the start, so the result is 12:00, while July 15 at 12:00 still gives 13:00. Raising the limit from May to June or July would only move the guess, so I compare the transitions themselves, once both are in UTC.

The same comparison also helps absolute rules, which GetZoneTransitionTime returns unchanged. If daylight time starts in October 2009 and ends in April 2010, the month test takes the wrapping branch although the end is later than the start, and then no moment can be both after the end and before the start. Every date counts as daylight. Ordering by full date puts daylight time between the two, as the rules say.

The check for a zone without daylight time looks at StandardDate.wMonth only. If DaylightDate is all zeros and StandardDate names a day in October, the start stays a record with year 0 and month 0. SystemTimeDiffMs counts an impossible date as the start of the FILETIME epoch, so the zone gets daylight time from January until October. A malformed StandardDate in a southern zone has a similar effect, since its end then lies before any modern date and the season never finishes properly.

I want one test that covers missing and malformed rules alike. SystemTimeToFileTime already rejects year 0, month 0 and an impossible hour, so a small IsRealTime around it can check both results of GetZoneTransitionTime before any bias is applied. If either one fails, the zone gets Bias alone. That matches what a zone with an empty StandardDate gets today, so the old month check is no longer needed. Testing individual fields instead would repeat the platform's calendar rules and would probably miss one.

StandardBias belongs in two places: the conversion of a start rule to UTC, because that rule is read in standard time, and the final shift during standard time. With Bias -600 and StandardBias 30, a standard-time moment at 00:00 UTC gives 10:00 today and should give 09:30. I compute one sum for each season in SeasonBiasMs and use those sums for both purposes, so the transitions and the result can't disagree. Where there is no usable pair of rules, I leave StandardBias out, since no standard season exists for it to belong to.

The year matters only near New Year, but there it gives a wrong hour. Suppose Bias is -720 and DaylightBias is -60, with a start on the last Sunday of October at 02:00 and an end on the first Sunday of January at 00:00. In 2012 that Sunday is January 1, so the clocks go back at 11:00 UTC on December 31, 2011. For 12:00 UTC on that day the present code reads the rules for 2011, finds the time after the October start, and returns 01:00 on January 1.

Reading the rules in the zone's own year gives the end in 2012, which is 11:00 UTC on December 31. The time then lies after the end and before the next start, so the result is 00:00 on January 1. I take that year from daylight time rather than standard time, because with a negative DaylightBias it reaches January first. With standard time, the hour between 11:00 and 12:00 UTC would still use the 2011 rules and keep daylight time too long.

I leave the exact transition moments as they are. The start moment itself counts as standard time in both orders, while the end moment counts as standard time when the start comes first and as daylight time when the end comes first. That is uneven, but it is a separate question from choosing the right season. If both transitions fall on the same moment, I put them with the start-first case, so an empty period gives no daylight time.

For common zones the outcome doesn't change. A northern zone that starts in March and ends in October has its start first, and a southern zone that starts in October and ends in April has its end first, so each gets the same comparisons as today. The signature stays the same. The comment at the top of the file should say that the order of the transitions decides, and that a zone without two usable rules keeps Bias all year.

Tests should pin the June to August zone in January, July and October, and the January end at 12:00 UTC on December 31, 2011. They should also cover a zone with only a StandardDate, one with an impossible hour in a rule, a non-zero StandardBias in both seasons, and a pair of absolute rules that crosses a year end. One northern and one southern zone in January and July would guard the ordinary cases.

@@ -2,7 +2,9 @@
  * Does SYSTEMTIME arithmetic by round trips through FILETIME, and builds on it the transition
  * dates of a time zone's daylight rules and the conversion of UTC to that zone's local time.
  * GetZoneTransitionTime steps day by day with SystemTimeAddMs, which also supplies the weekday it
- * compares. UtcToZoneLocalTime turns both transitions into UTC before comparing.
+ * compares. UtcToZoneLocalTime turns both transitions into UTC before comparing; their order, not
+ * the month, tells whether daylight time runs within the year or across its end. A zone without
+ * two usable rules keeps Bias all year.
  */
 #include "time/time_helpers.h"
 
@@ -16,6 +18,28 @@
 constexpr LONGLONG kMsPerDay = 24 * 60 * kMsPerMinute;
 // More steps than any month has days: a rule that never meets its weekday can't loop for ever.
 constexpr int kMaxSteps = 40;
+
+// Whether the fields make a calendar time. A rule still relative (year 0), a missing one (month 0)
+// and an impossible time of day don't.
+bool IsRealTime(const SYSTEMTIME& time) {
+  FILETIME ft;
+  return SystemTimeToFileTime(&time, &ft) != FALSE;
+}
+
+// UTC minus the zone's local time while `seasonBias`, in minutes, applies on top of Bias.
+LONGLONG SeasonBiasMs(const TIME_ZONE_INFORMATION& zone, LONG seasonBias) {
+  return (static_cast<LONGLONG>(zone.Bias) + seasonBias) * kMsPerMinute;
+}
+
+// Whether daylight time is in force at `utc`; both transitions are in UTC too.
+bool IsDaylightAt(const SYSTEMTIME& start, const SYSTEMTIME& end, const SYSTEMTIME& utc) {
+  // With the start first, daylight lies between start and end. Two equal moments leave none.
+  if (SystemTimeDiffMs(start, end) <= 0)
+    return SystemTimeDiffMs(start, utc) < 0 && SystemTimeDiffMs(utc, end) < 0;
+  // With the end first, the period wraps the year end, and daylight is everything outside end to
+  // start.
+  return !(SystemTimeDiffMs(end, utc) < 0 && SystemTimeDiffMs(utc, start) <= 0);
+}
 
 }  // namespace
 
@@ -84,27 +108,27 @@
 }
 
 SYSTEMTIME UtcToZoneLocalTime(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc) {
-  // Bias is UTC minus local time in minutes, so local time is UTC minus Bias.
-  const LONGLONG offset = -static_cast<LONGLONG>(zone.Bias) * kMsPerMinute;
+  // Each season adds its own bias to Bias. Both sums are UTC minus local time, so local time is
+  // UTC minus the season's sum.
+  const LONGLONG standardMs = SeasonBiasMs(zone, zone.StandardBias);
+  const LONGLONG daylightMs = SeasonBiasMs(zone, zone.DaylightBias);
   SYSTEMTIME local = utc;
-  if (zone.StandardDate.wMonth == 0) {
-    SystemTimeAddMs(&local, offset);
+  // Rules are dates of the zone's calendar, whose year differs from UTC's around New Year. The
+  // year is read in daylight time, which normally reaches January first, so that a change at the
+  // very start of the year counts at once.
+  SYSTEMTIME zoneClock = utc;
+  SystemTimeAddMs(&zoneClock, -daylightMs);
+  SYSTEMTIME start = GetZoneTransitionTime(zone.DaylightDate, zoneClock.wYear);
+  SYSTEMTIME end = GetZoneTransitionTime(zone.StandardDate, zoneClock.wYear);
+  // Without two usable rules there are no seasons, so Bias alone counts.
+  if (!IsRealTime(start) || !IsRealTime(end)) {
+    SystemTimeAddMs(&local, -SeasonBiasMs(zone, 0));
     return local;
   }
-  SYSTEMTIME start = GetZoneTransitionTime(zone.DaylightDate, utc.wYear);
   // Rule times are local: the start is read in standard time and the end in daylight time, so each
   // gets its own bias to become UTC.
-  SystemTimeAddMs(&start, static_cast<LONGLONG>(zone.Bias) * kMsPerMinute);
-  SYSTEMTIME end = GetZoneTransitionTime(zone.StandardDate, utc.wYear);
-  SystemTimeAddMs(&end, static_cast<LONGLONG>(zone.Bias + zone.DaylightBias) * kMsPerMinute);
-  bool daylight;
-  // A start in the first five months means daylight lies between start and end; otherwise the
-  // period wraps the year end, and daylight is everything outside end to start.
-  if (start.wMonth <= 5) {
-    daylight = SystemTimeDiffMs(start, utc) < 0 && SystemTimeDiffMs(utc, end) < 0;
-  } else {
-    daylight = !(SystemTimeDiffMs(end, utc) < 0 && SystemTimeDiffMs(utc, start) <= 0);
-  }
-  SystemTimeAddMs(&local, offset - (daylight ? static_cast<LONGLONG>(zone.DaylightBias) * kMsPerMinute : 0));
+  SystemTimeAddMs(&start, standardMs);
+  SystemTimeAddMs(&end, daylightMs);
+  SystemTimeAddMs(&local, IsDaylightAt(start, end, utc) ? -daylightMs : -standardMs);
   return local;
 }
